The direct tests of LengthSearch always search a range in a single run. The search can also be split by how often the largest digits occur, and a larger search relies on the parts together giving the same hits as the whole. If a part lost a hit, reported it twice or returned one belonging to another part, these direct tests would not show it. Please cover split searches at each allowed prefix depth, on whole lengths and on random ranges, and pin down a small example of which hits a given prefix selects.

The helper searchOneLength builds a LengthSearch for one length and calls run(found) with nothing but the vector for the hits. It then converts the hits to decimal text, sorts them and returns them. The run therefore always covers the whole range, whichever number type, window width or digit counts the test chooses. The comparisons that use this helper show that the types agree with each other, but they say nothing about a search that is cut into parts.

LengthSearch has a second way of working. Its run method accepts a prefix, which says how often the largest digits occur: prefix[0] is the count of nines in base ten, and prefix[1] is the count of eights. Its prefixes method reports the prefixes the search reaches at a given depth. A SearchTask in the search plan carries such a prefix, so the real searches depend on the two methods agreeing with each other.

The complete searches through searchLengths probably exercise prefixes already, since a plan is made of tasks. However, they take the number and window types that the engine picks for a length, and they choose the depth themselves. A failure there would point at the planner, the collector or the search alike. A direct test can name the type, the range and the depth, so that a failure leads to the prefix handling in LengthSearch itself.

I want three properties. No hit may be lost between two prefixes, no hit may be found under two prefixes, and each hit must have the digit counts that its prefix states. The first two follow from comparing the joined hits of all the parts with the expected list, provided that I do not remove duplicates before comparing. The third needs a check on each part, because two parts that swapped their hits would still join to the right list.

So I add a sibling of searchOneLength called searchByPrefixes, which takes the depth as an extra argument. It builds one search, asks it for the prefixes of that depth, runs each of them into a vector of its own and joins the results. Using one search object for all the parts matters, because the constructor builds the tables of the length, and a new object for each prefix would build the same tables again for every part.

The prefixes arrive as a std::span<const int> inside a callback. I copy each one into a std::vector<int> before the callback returns, since the memory behind the span probably belongs to the walk and changes as the walk goes on. Running the search inside the callback would also be possible, because both methods are const. Collecting first keeps the enumeration and the runs apart, so the test is easier to read when it fails.

For the counts I look at the decimal text of the hit and count the character for each level, which is '9' at level 0 and '8' at level 1. The loop goes up to prefix.size() rather than up to the requested depth, because the documentation of prefixes allows shorter prefixes in some bases. This check is independent of the engine's digit counting, and an independent check is what a test of that counting needs.

Both helpers have to return sorted decimal text, so I move the conversion and the sort into sortedText. The comment explaining why sorting as text is correct moves with it: all the hits have the same number of digits. That still holds for the joined parts, as they all come from a search of one length. searchOneLength keeps its signature and its results.

Four digits give a small example. The present call for the range 1000 to 9999 returns 1634, 8208 and 9474 from one run, and nothing tells which prefix any of them belongs to. Under the new helper at depth 1, prefix {0} has to yield 1634 and 8208, which contain no nine, and prefix {1} has to yield 9474. Joined and sorted, the parts are the same three numbers.

At depth 2 the same length separates further. The number 8208 contains two eights and no nine, so it belongs to {0, 2}, while 1634 belongs to {0, 0} and 9474 to {1, 0}. The prefix {0, 1} has no hit at all. I put these cases in a test that calls run with the prefixes written out, because a comparison of joined lists cannot show readers what a prefix means. Including an empty result guards against a prefix that is silently ignored.

Length 1 is a useful edge case. Its range begins at 0, and the digits 0 to 9 are all hits. At depth 2 the number 9 falls under one nine and no eight, 8 falls under no nine and one eight, and the other eight digits share the prefix of two zeros. The whole-length test therefore starts at length 1 with a lower bound of 0, and it goes up to 25 digits, where 64-bit numbers no longer suffice.

Depth 0 belongs in the test too. It should hand out an empty prefix, under which the run is the same as one without a prefix, so the result must equal the published numbers of the length. Depth 2 is the deepest the search accepts, as MaxPrefixLevels is 2 and prefixes throws for anything beyond it. I go through 0, 1 and 2 for each of these lengths, and I name the length and the depth in the trace so that a failure can be placed.

Whole lengths do not show what happens when the bounds cut through a part. The random test below ten to the nineteen already draws ranges that start anywhere, many of them just below a hit, so I add the split search there. The depth is i % 3 while the kind of range depends on i % 2, so both kinds of range meet all three depths. I run it with std::uint64_t and a window of one word, and with WideNumber and a window of three words, which are the two ends of the types compared there.

Finally, the loop over the lengths 20, 23, 29, 33 and 38 compares the 128-bit path with the wide one. I keep that comparison, store the wide result as the expected list, and compare the 128-bit search split at depth 2 with it as well. I do not assert how many prefixes there are or how many choices a run examines, because those numbers depend on the pruning and may change while the hits stay correct.

@@ -2,14 +2,16 @@
  * Checks the base-ten search against the published narcissistic numbers and against itself.
  * Searches run by two routes: searchLengths takes a request and hands the hits of each length to a
  * callback, while LengthSearch is run directly on one length with a chosen number type, window
- * width and digit counts. Both routes end in lists of decimal text, which are compared with
- * publishedWithin for the same range. The random tests use fixed seeds, and each range they draw
- * stays within a single length, as LengthSearch takes one length at a time.
+ * width and digit counts, in a single run or in one run for each prefix of digit counts. Both
+ * routes end in lists of decimal text, which are compared with publishedWithin for the same range.
+ * The random tests use fixed seeds, and each range they draw stays within a single length, as
+ * LengthSearch takes one length at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,17 @@
     return hits;
 }
 
+/// Hits of a single length as decimal text, ascending.
+template <typename Number>
+std::vector<std::string> sortedText(const std::vector<Number>& found)
+{
+    std::vector<std::string> hits;
+    for (const Number& hit : found) hits.push_back(decimalText(hit));
+    // All hits have the same number of digits, so sorting them as text gives their numeric order.
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
 /// One length searched with a given number type and window, as sorted decimal text.
 template <typename Number, int WindowWords, typename Counts = DigitCounts<10>>
 std::vector<std::string> searchOneLength(int length, const WideNumber& first, const WideNumber& last)
@@ -77,11 +90,35 @@
     std::vector<Number> found;
     LengthSearch<10, Number, WindowWords, Counts>(length, static_cast<Number>(first), static_cast<Number>(last))
         .run(found);
-    std::vector<std::string> hits;
-    for (const Number& hit : found) hits.push_back(decimalText(hit));
-    // All hits have the same number of digits, so sorting them as text gives their numeric order.
-    std::sort(hits.begin(), hits.end());
-    return hits;
+    return sortedText(found);
+}
+
+/// The same search split into one run for each prefix of `depth` digit counts. A hit that two
+/// prefixes find is listed twice.
+template <typename Number, int WindowWords, typename Counts = DigitCounts<10>>
+std::vector<std::string> searchByPrefixes(int length, const WideNumber& first, const WideNumber& last, int depth)
+{
+    const LengthSearch<10, Number, WindowWords, Counts> search(length, static_cast<Number>(first),
+                                                               static_cast<Number>(last));
+    // Each prefix is copied, as its span is only relied on during the callback.
+    std::vector<std::vector<int>> prefixes;
+    search.prefixes(depth, [&](std::span<const int> prefix) { prefixes.emplace_back(prefix.begin(), prefix.end()); });
+
+    std::vector<Number> found;
+    for (const std::vector<int>& prefix : prefixes) {
+        std::vector<Number> part;
+        search.run(part, prefix);
+        for (const Number& hit : part) {
+            // Level 0 counts the nines, level 1 the eights.
+            const std::string text = decimalText(hit);
+            for (std::size_t level = 0; level < prefix.size(); ++level) {
+                const char digit = static_cast<char>('9' - static_cast<int>(level));
+                EXPECT_EQ(std::count(text.begin(), text.end(), digit), prefix[level]) << text << ", digit " << digit;
+            }
+            found.push_back(hit);
+        }
+    }
+    return sortedText(found);
 }
 
 TEST(CompleteSearch, FindsEveryPublishedNumberUpToSixtyDigitsAndNothingElse)
@@ -163,7 +200,44 @@
         EXPECT_EQ((searchOneLength<UInt128, 2>(length, first, last)), expected);
         EXPECT_EQ((searchOneLength<WideNumber, 2>(length, first, last)), expected);
         EXPECT_EQ((searchOneLength<WideNumber, 3>(length, first, last)), expected);
-    }
+        // The bounds may cut through the numbers of a prefix. The depths 0 to 2 take turns.
+        const int depth = i % 3;
+        EXPECT_EQ((searchByPrefixes<std::uint64_t, 1>(length, first, last, depth)), expected);
+        EXPECT_EQ((searchByPrefixes<WideNumber, 3>(length, first, last, depth)), expected);
+    }
+}
+
+TEST(LengthSearch, ThePrefixesOfEachDepthTogetherFindWholeLengths)
+{
+    for (int length = 1; length <= 25; ++length) {
+        const WideNumber first = length == 1 ? WideNumber(0) : wideTenToThe(length - 1);
+        const WideNumber last = wideTenToThe(length) - 1;
+        const std::vector<std::string> expected = publishedWithin(first, last);
+        for (const int depth : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(length) + " digits, depth " + std::to_string(depth));
+            EXPECT_EQ((searchByPrefixes<UInt128, 2>(length, first, last, depth)), expected);
+        }
+    }
+}
+
+TEST(LengthSearch, APrefixSelectsTheHitsWithItsCounts)
+{
+    using Texts = std::vector<std::string>;
+    const LengthSearch<10, UInt128, 2, DigitCounts<10>> search(4, 1000, 9999);
+    const auto hitsWith = [&](const std::vector<int>& prefix) {
+        std::vector<UInt128> found;
+        search.run(found, prefix);
+        return sortedText(found);
+    };
+    EXPECT_EQ(hitsWith({}), (Texts{"1634", "8208", "9474"}));
+    // One count fixes the nines only.
+    EXPECT_EQ(hitsWith({0}), (Texts{"1634", "8208"}));
+    EXPECT_EQ(hitsWith({1}), (Texts{"9474"}));
+    // Two counts fix the eights as well. No hit has a single eight and no nine.
+    EXPECT_EQ(hitsWith({0, 0}), (Texts{"1634"}));
+    EXPECT_EQ(hitsWith({0, 1}), Texts());
+    EXPECT_EQ(hitsWith({0, 2}), (Texts{"8208"}));
+    EXPECT_EQ(hitsWith({1, 0}), (Texts{"9474"}));
 }
 
 TEST(LengthSearch, The128BitAndWidePathsAgreeUpToThirtyEightDigits)
@@ -204,8 +278,9 @@
         SCOPED_TRACE(length);
         const WideNumber first = wideTenToThe(length - 1);
         const WideNumber last = wideTenToThe(length) - 1;
-        EXPECT_EQ((searchOneLength<UInt128, 2>(length, first, last)),
-                  (searchOneLength<WideNumber, 3>(length, first, last)));
+        const std::vector<std::string> expected = searchOneLength<WideNumber, 3>(length, first, last);
+        EXPECT_EQ((searchOneLength<UInt128, 2>(length, first, last)), expected);
+        EXPECT_EQ((searchByPrefixes<UInt128, 2>(length, first, last, 2)), expected);
     }
 }
 
